`LoadDataFile` stops the pending frame timer only once, before it asks the user whether to go on with a file that may be corrupted. While that question is open, the old character can still run a step and set the timer again, and that timer then fires into the new character's script. An accepted file must be installed with no frame timer pending. `LoadDataFile` and `CreateCharacterWindow` also mix judging a file, choosing start values and describing the window with the frame's own state. Please separate these concerns and state repeated rules once. Messages, their order, settings and defaults stay as they are.

The defect comes from the order of operations in `LoadDataFile`. It kills `kFrameTimer` and clears `m_bAnimTimer` as its first action, then reads the file, checks it and possibly shows a Yes/No question. Only after the answer does it install the new image. Nothing between the question and the installation looks at the timer again, so the code assumes that the timer cannot come back in the meantime.

That assumption is weak, because modal calls keep the program's timers and messages running. A left click on the character runs a script step at once when the script has a click entry, and a step that ends in a wait probably sets timer 1 and `m_bAnimTimer` again. If the question box does not disable the character window, which is probably so, the user can click the old character while the box is open.

The present code already respects this for sounds. `StopScriptSounds` is called after all checks, directly before `m_data` is replaced, with a comment saying that a sound of the old image must not outlive it. The timer deserves the same treatment, since a pending tick is also something the old script started. It is just stopped at the wrong moment to be certain.

Take one concrete sequence. The old character has `m_bAnimTimer` TRUE, and the user picks a file for which `CheckImage` returns `LoadMessage::MayBeCorrupted`. The present lines kill the timer and set the flag to FALSE, then ask. A click during the question runs a step that sets the timer and the flag to TRUE. The user answers Yes, the layout check passes, and the function returns TRUE with `m_bAnimTimer` still TRUE and the old tick pending, although `m_pScript` and `m_nScriptPos` now belong to the new file.

With the new lines the same sequence reaches a second stop after the file has been accepted. `m_bAnimTimer` is TRUE there, so `KillTimer(kFrameTimer)` is called, the flag becomes FALSE, and the new image is installed with nothing pending. If the new character's first step sets its own timer, the stale one would probably have been replaced anyway. The visible case is therefore a new character whose first step sets no timer: today it would get one extra step that its script never asked for.

I considered moving the single stop from the top to the point of installation. That would also close the gap, but it would change what happens when a file is refused: the old animation would go on, whereas today the timer has been killed by then. The code that changes the character may rely on finding the timer stopped after a failed load, and I would have to check that first. Keeping the first stop and adding a second one leaves the refusal path alone.

On that refusal path, a click while a message is open can still set the timer, and this remains so. It is right, because the old image stays installed and the tick belongs to it. The second stop runs only once `ReadUsableFile` has returned true, so it never silences a character that is staying.

The stop is now needed twice, so it becomes a small function, `StopFrameTimer`, which takes the window and the `ScriptState`. It keeps the present condition: `KillTimer` is called only when the flag is set. In the usual case, where nothing happened during the checks, the second call therefore makes no platform call at all, and a recording window in a test sees the same calls as before.

The defect was easy to miss because `LoadDataFile` interleaves two jobs. One is deciding whether the bytes are usable, which needs only the file service, the message boxes and a local `ByteBlock`. The other is replacing the frame's image and the pointers into it. Moving the first job into `ReadUsableFile` leaves the function with a clear shape: stop, judge, stop what the old script may have started, install. The checks keep their order, namely read, `CheckImage`, the question, then `CheckLayout`, and each one shows the same `LoadMessageText` as now.

`CreateCharacterWindow` has the same trouble in a milder form. Its third step writes the rule "command line unless -1, else the stored value, else a default" three times in separate conditionals, and the limits follow as a separate step. `StartValue` states that rule once and `ReadStartValues` applies it and the limits. The profile is still read only when the argument is -1, which matters because reading a settings section creates it. The section is still `m_strCharName`, which the function has set from the loaded file by then.

An example confirms that the values do not move. With `m_nPositionArg` at -1 and a stored position of 130, the present lines read 130 and limit it to 100. With `m_nPatternArg` at 9 and a file of 4 patterns, they give 4. `ReadStartValues` gives 100 and 4 as well, and then both arguments are -1. `m_nFixedArg` is not reset today, and I leave it that way, because resetting it would change what a later start uses.

The remaining repetitions are small but follow the same line. `OnClose` and `OnEndSession` both copy `m_nPosition` and `m_nPattern` into the application's saved values, and they have to agree, since either may be the last to write them. `KeepCharacterValues` makes that agreement explicit. `ShowRefusal` covers the messages that have only an OK button, including the two with `kWindowRefusedText`, and `CharacterWindowParams` fills the creation parameters. In the step that draws the first frame, the message must still come before `m_window.Destroy()`, and it does.

All of these are file-local functions and not members of `CMainFrame`. They need only public data of the application, the file view and `ScriptState`, from which the frame derives, so the class declaration can stay as it is and no caller has to be touched. The installation itself stays inside `LoadDataFile`, because it writes the frame's own members, and passing all of them to a free function would make it harder to read.

A test should pin down the sequence with the question. It installs a first file, then loads one with a wrong check value through a message service that, before answering Yes, sets the frame timer and `m_bAnimTimer` as a step would. Afterwards the load must have succeeded, `m_bAnimTimer` must be FALSE and the window must have no frame timer pending. A companion case answers No and expects the timer set during the question to survive together with the old image. The existing cases for start values and messages should pass without any adjustment.

@@ -12,6 +12,78 @@
 
 int Limit(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Tells the user that something cannot be done; there is nothing to choose.
+void ShowRefusal(IModalUi& ui, const Utf8String& text) {
+    ui.ShowMessage(text, MessageStyle::OkExclamation);
+}
+
+// Ends the pending frame timer, if any.
+void StopFrameTimer(ICharacterWindow& window, ScriptState& state) {
+    if (state.m_bAnimTimer)
+        window.KillTimer(kFrameTimer);
+    state.m_bAnimTimer = FALSE;
+}
+
+// Reads a character file into `block` and judges it. False when it is not to be used: the user
+// has been told why, or has decided against a file that may be corrupted.
+bool ReadUsableFile(AppServices& services, const Utf8String& path, ByteBlock& block) {
+    IModalUi& ui = services.ui;
+    if (!services.files.ReadWholeFile(path, block)) {
+        ShowRefusal(ui, LoadMessageText(LoadMessage::Unreadable));
+        return false;
+    }
+    const ImageView image(block.data.get(), block.size);
+    const LoadMessage verdict = CheckImage(image);
+    if (verdict == LoadMessage::MayBeCorrupted) {
+        if (ui.ShowMessage(LoadMessageText(verdict), MessageStyle::YesNoExclamation) != MessageResult::Yes)
+            return false;
+    } else if (verdict != LoadMessage::None) {
+        ShowRefusal(ui, LoadMessageText(verdict));
+        return false;
+    }
+    // Whatever the check fields say, a file whose structure points outside it, or whose window
+    // or first cell is larger than the program can show, is never used.
+    const LoadMessage layout = CheckLayout(image);
+    if (layout != LoadMessage::None) {
+        ShowRefusal(ui, LoadMessageText(layout));
+        return false;
+    }
+    return true;
+}
+
+// A value the character starts with: the command line's unless that is -1, else the one stored
+// in the character's own section, else `fallback`.
+int StartValue(CCharacterApp& app, int argument, const char* name, int fallback) {
+    return argument != -1 ? argument : app.GetProfileInt(app.m_strCharName, name, fallback);
+}
+
+// The start values of the loaded character, within their limits. The command line's pattern and
+// position count for one start only.
+void ReadStartValues(CCharacterApp& app, const CharacterFile& file, ScriptState& state) {
+    const int position = StartValue(app, app.m_nPositionArg, kPosition, file.DefaultPosition());
+    const int pattern = StartValue(app, app.m_nPatternArg, kPattern, file.DefaultPattern());
+    app.m_nFixed = StartValue(app, app.m_nFixedArg, kFixed, 0);
+    app.m_nPatternArg = -1;
+    app.m_nPositionArg = -1;
+    state.m_nPattern = Limit(pattern, 0, file.PatternCount());
+    state.m_nPosition = Limit(position, 0, 100);
+}
+
+// The character's own values as the settings will keep them.
+void KeepCharacterValues(CCharacterApp& app, const ScriptState& state) {
+    app.m_nSavedPosition = state.m_nPosition;
+    app.m_nSavedPattern = state.m_nPattern;
+}
+
+WindowCreateParams CharacterWindowParams(const CCharacterApp& app, int width, int height) {
+    WindowCreateParams params;
+    params.title = kAppTitle;
+    params.width = width;
+    params.height = height;
+    params.layered = app.m_bWin2000 != FALSE;
+    return params;
 }
 
 } // namespace
@@ -36,34 +108,16 @@
 }
 
 BOOL CMainFrame::LoadDataFile(const Utf8String& path) {
-    if (m_bAnimTimer)
-        m_window.KillTimer(kFrameTimer);
-    m_bAnimTimer = FALSE;
-
-    IModalUi& ui = m_app.Services().ui;
+    StopFrameTimer(m_window, *this);
+
     ByteBlock block;
-    if (!m_app.Services().files.ReadWholeFile(path, block)) {
-        ui.ShowMessage(LoadMessageText(LoadMessage::Unreadable), MessageStyle::OkExclamation);
-        return FALSE;
-    }
-    const ImageView image(block.data.get(), block.size);
-    const LoadMessage verdict = CheckImage(image);
-    if (verdict == LoadMessage::MayBeCorrupted) {
-        if (ui.ShowMessage(LoadMessageText(verdict), MessageStyle::YesNoExclamation) != MessageResult::Yes)
-            return FALSE;
-    } else if (verdict != LoadMessage::None) {
-        ui.ShowMessage(LoadMessageText(verdict), MessageStyle::OkExclamation);
-        return FALSE;
-    }
-    // Whatever the check fields say, a file whose structure points outside it, or whose window
-    // or first cell is larger than the program can show, is never used.
-    const LoadMessage layout = CheckLayout(image);
-    if (layout != LoadMessage::None) {
-        ui.ShowMessage(LoadMessageText(layout), MessageStyle::OkExclamation);
-        return FALSE;
-    }
-
-    // A sound playing from the old image must not outlive it.
+    if (!ReadUsableFile(m_app.Services(), path, block))
+        return FALSE;
+
+    // The old character goes on taking clicks while the user is asked about the file, and a step
+    // run by one may have set the timer again. Neither that timer nor a sound playing from the
+    // old image must outlive it.
+    StopFrameTimer(m_window, *this);
     StopScriptSounds();
     m_data = std::move(block);
     m_pData = m_data.data.get();
@@ -108,20 +162,9 @@
     // of more than 8 bits gives none, and drawing goes on with the canvas's own).
     CreateCellZeroPalette();
 
-    // 3. Per-character settings of the loaded character, command-line values first.
-    const AnsiString& section = m_app.m_strCharName;
-    m_nPosition = m_app.m_nPositionArg != -1
-                      ? m_app.m_nPositionArg
-                      : m_app.GetProfileInt(section, kPosition, m_file.DefaultPosition());
-    m_nPattern = m_app.m_nPatternArg != -1 ? m_app.m_nPatternArg
-                                           : m_app.GetProfileInt(section, kPattern, m_file.DefaultPattern());
-    m_app.m_nFixed = m_app.m_nFixedArg != -1 ? m_app.m_nFixedArg : m_app.GetProfileInt(section, kFixed, 0);
-    m_app.m_nPatternArg = -1;
-    m_app.m_nPositionArg = -1;
-
-    // 4. Limits.
-    m_nPattern = Limit(m_nPattern, 0, m_file.PatternCount());
-    m_nPosition = Limit(m_nPosition, 0, 100);
+    // 3, 4. Per-character settings of the loaded character, command-line values first, and
+    // their limits.
+    ReadStartValues(m_app, m_file, *this);
 
     // 5. The first pattern.
     StartFirstPattern();
@@ -132,14 +175,9 @@
     m_app.m_strCharName = m_file.Name();
     m_nScaleSetting = LimitScaleSetting(m_app.GetProfileInt(kAppSection, kScale, kAutoScale));
     m_nScale = ChooseScale(m_nScaleSetting, m_window.Dpi());
-    WindowCreateParams params;
-    params.title = kAppTitle;
-    params.width = ScaledWidth();
-    params.height = ScaledHeight();
-    params.layered = m_app.m_bWin2000 != FALSE;
     m_appliedShape.reset(); // a new window has no shape yet
-    if (!m_window.Create(params)) {
-        m_app.Services().ui.ShowMessage(kWindowRefusedText, MessageStyle::OkExclamation);
+    if (!m_window.Create(CharacterWindowParams(m_app, ScaledWidth(), ScaledHeight()))) {
+        ShowRefusal(m_app.Services().ui, kWindowRefusedText);
         return FALSE;
     }
 
@@ -151,7 +189,7 @@
     // user is told while the window still stands: its end ends the message loop, and a message
     // box shown after that would close before anyone could read it.
     if (!DrawFirstFrame()) {
-        m_app.Services().ui.ShowMessage(kWindowRefusedText, MessageStyle::OkExclamation);
+        ShowRefusal(m_app.Services().ui, kWindowRefusedText);
         m_window.Destroy();
         return FALSE;
     }
@@ -271,8 +309,7 @@
 }
 
 void CMainFrame::OnClose() {
-    m_app.m_nSavedPosition = m_nPosition;
-    m_app.m_nSavedPattern = m_nPattern;
+    KeepCharacterValues(m_app, *this);
     m_window.Destroy();
 }
 
@@ -289,8 +326,7 @@
     // the process. The close posted at the question, should it still arrive, writes the same
     // values again.
     m_app.Services().ui.EndRunningDialog(kIdCancel);
-    m_app.m_nSavedPosition = m_nPosition;
-    m_app.m_nSavedPattern = m_nPattern;
+    KeepCharacterValues(m_app, *this);
     m_app.SaveSettings();
     // A dialog's loop that ends while it waits for a message drops the message it then takes,
     // which may be that close: asked again, the program ends whatever the dialog took.
